The stand-in normaliser accepts rules but does nothing with them. `nemo_add_rule` discards both strings and only raises a counter, and `nemo_remove_rule` reports success for any name while that counter is above zero. A bridge test therefore cannot tell whether the spoken and written strings arrive intact or in the right order.

Make added rules take effect when text is rewritten, including spoken phrases of several words and written forms longer than the spoken ones. Removing a rule should succeed only for a spoken form that was added, and clearing should drop them all. The rule count must stay correct.

The stand-in exists so that the bridge's tests can observe what crosses the native boundary, and for rules it observes almost nothing. `nemo_add_rule` casts `spoken` and `written` to void and increments `rules`, which is a plain `uint32_t`. If the bridge swapped the two arguments or passed a badly encoded string, `nemo_rule_count` would still return the expected number. The rewriting loop consults only `rewriteWord` and its fixed `pairs`, so no rule can influence the output.

Removal has the same flaw in a more misleading form. `nemo_remove_rule` ignores its argument, so after adding a rule for "asap", removing "fyi" returns 1 and brings the count to 0. I want that call to return 0 and leave the count at 1, and a removal of "asap" to return 1. The return value then says something about the string that was passed.

The rules have to be kept as copies, because the bridge probably releases its converted strings once the call returns. A singly linked list with the newest rule at the head is enough: adding pushes onto the front, and removing unlinks the first entry whose `spoken` is equal. The copies come from plain `malloc` and not from `own`, since the tagged blocks are meant for strings handed to the caller. Releasing them through `nemo_free_string` would also raise `released`, and the tests probably use that number to check that results are freed.

Adding the same spoken form twice raises the count twice today. Replacing the earlier entry would be a reasonable design, but it would change that count for no benefit here. I therefore keep both entries and let the newest one win. Removing that form takes away the newest entry, and the older one applies again.

Looking rules up inside `rewriteWord` would be the smallest step, but that function receives a single word that ends at a space, so a phrase could never match. The lookup instead gets the text from the current word onwards and compares each `spoken` as a prefix. The character after the prefix must be a space or the end of the text, so a rule for "hour" leaves "hours" alone. When several rules match at the same place, the longest spoken form wins, so a phrase is not pre-empted by a rule for its first word. An empty spoken form never matches, because a match has to be longer than `longest`, which starts at 0.

A rule takes precedence over the fixed pairs, because otherwise a rule for "five" would be silently ignored. When a rule matches, `j` starts at the end of its spoken form. The existing `while` loop stops there at once, since that position holds a space or is the end of the text. With a rule from "kilometers per hour" to "km/h", the input "five kilometers per hour" gives "5 kilometers per hour" today and will give "5 km/h". The first word still goes through `rewriteWord`, and the phrase is consumed in one step.

The output buffer needs attention as well. It is allocated as `n + 1` bytes, which is sufficient while every replacement is shorter than the word it replaces, as in `pairs`. A rule can break that assumption: "asap" has 4 characters, so the buffer has 5 bytes, while "as soon as possible" needs 19 characters plus the terminator. I considered a buffer that grows on each append, but a worst-case size is simpler. There are at most `n + 1` replacements, and none adds more than the longest written form, so `(n + 1) * (longestWritten + 1)` is always enough. For this example that is 100 bytes. `longestWritten` does not shrink when a rule is removed, which costs some spare memory and nothing else. With no rule ever added it is 0, and the size is `n + 1` as before.

`nemo_clear_rules` now has to free the entries, and it can do so by removing the head rule until the list is empty. That also brings `ruleCount` back to 0. One consequence is that a rule left behind by one test can now alter the output of a later test in the same process, so tests that add rules should clear them afterwards. The list has no lock, so it still has to be checked that no test changes rules on one thread while another thread normalises text.

Tests on the bridge side should pin down the "km/h" phrase, the "asap" expansion, and the fact that "hours" is untouched by a rule for "hour". They should also check that removing an unknown spoken form returns 0 without changing the count, and that the text comes back unrewritten by the rule after it is removed or cleared.

@@ -1,7 +1,8 @@
 /* A stand-in native inverse text normaliser for the bridge's tests, loaded
  * into the test process globally. Its strings come from an allocator of its
  * own (a tag before each block), so releasing one with any other free
- * function is caught. Rewrites a few spelled words into symbols and digits. */
+ * function is caught. Rewrites a few spelled words into symbols and digits,
+ * and applies the rules added to it, which go before those words. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,7 +10,15 @@
 static const char tag[8] = {'I', 'T', 'N', 'T', 'E', 'S', 'T', '!'};
 static char lastInput[4096];
 static int released;
-static uint32_t rules;
+
+struct Rule {
+    char* spoken;
+    char* written;
+    struct Rule* next;
+};
+static struct Rule* rules; /* newest first */
+static uint32_t ruleCount;
+static size_t longestWritten; /* of any rule ever added */
 
 static char* own(const char* text) {
     size_t n = strlen(text);
@@ -28,6 +37,21 @@
     ++released;
 }
 
+/* The rule whose spoken form starts the text and ends at a word's end: the
+ * longest one, and the newest among equals. */
+static const struct Rule* findRule(const char* text) {
+    const struct Rule* best = NULL;
+    size_t longest = 0;
+    for (const struct Rule* rule = rules; rule; rule = rule->next) {
+        size_t n = strlen(rule->spoken);
+        if (n <= longest || strncmp(text, rule->spoken, n) != 0) continue;
+        if (text[n] != ' ' && text[n] != '\0') continue;
+        best = rule;
+        longest = n;
+    }
+    return best;
+}
+
 static const char* rewriteWord(const char* word, size_t n) {
     static const char* pairs[][2] = {{"dot", "."}, {"percent", "%"}, {"slash", "/"}, {"twenty", "20"}, {"five", "5"}};
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
@@ -39,12 +63,13 @@
 static char* rewrite(const char* text) {
     size_t n = strlen(text);
     strncpy(lastInput, text, sizeof lastInput - 1);
-    char* out = malloc(n + 1);
+    char* out = malloc((n + 1) * (longestWritten + 1));
     size_t o = 0;
     for (size_t i = 0; i <= n;) {
-        size_t j = i;
+        const struct Rule* rule = findRule(text + i);
+        size_t j = rule ? i + strlen(rule->spoken) : i;
         while (j < n && text[j] != ' ') ++j;
-        const char* replacement = rewriteWord(text + i, j - i);
+        const char* replacement = rule ? rule->written : rewriteWord(text + i, j - i);
         if (replacement) {
             memcpy(out + o, replacement, strlen(replacement));
             o += strlen(replacement);
@@ -69,18 +94,32 @@
 }
 const char* nemo_version(void) { return "test-itn 1.0"; }
 void nemo_add_rule(const char* spoken, const char* written) {
-    (void)spoken;
-    (void)written;
-    ++rules;
+    size_t n = strlen(written);
+    struct Rule* rule = malloc(sizeof *rule);
+    rule->spoken = strcpy(malloc(strlen(spoken) + 1), spoken);
+    rule->written = strcpy(malloc(n + 1), written);
+    rule->next = rules;
+    rules = rule;
+    if (n > longestWritten) longestWritten = n;
+    ++ruleCount;
 }
 int32_t nemo_remove_rule(const char* spoken) {
-    (void)spoken;
-    if (rules == 0) return 0;
-    --rules;
-    return 1;
+    for (struct Rule** link = &rules; *link; link = &(*link)->next) {
+        struct Rule* rule = *link;
+        if (strcmp(rule->spoken, spoken) != 0) continue;
+        *link = rule->next;
+        free(rule->spoken);
+        free(rule->written);
+        free(rule);
+        --ruleCount;
+        return 1;
+    }
+    return 0;
 }
-void nemo_clear_rules(void) { rules = 0; }
-uint32_t nemo_rule_count(void) { return rules; }
+void nemo_clear_rules(void) {
+    while (rules) nemo_remove_rule(rules->spoken);
+}
+uint32_t nemo_rule_count(void) { return ruleCount; }
 
 const char* test_itn_last_input(void) { return lastInput; }
 int test_itn_released(void) { return released; }
